The double-click tests check the generator view in one direction only: it always starts on, and the double click below the plot switches it off. The hot-zone cases also leave the compact view's starting state unset. A double click that merely forced a view to a fixed value would pass them. Please cover both starting states of the generator view below the plot and of the compact view above it, including a model whose double click changes no view. Also check that a second double click in the same zone brings the view back.

The hot-zone test runs a table of double clicks, and its loop sets s.display.Generator to true before every case. The row for model 0x21 below the plot therefore only ever sees the generator view switched off, and it expects GeneratorView to be false. The loop does not touch s.display.CompactView at all, so each case takes whatever value the state already holds. Nothing in the table says which view state a case starts from.

This matters because the double click is a toggle. The declaration of doubleClick describes it as toggling compact view or the generator view, depending on the hot zone of the last press. A toggle has two directions, and a table with a single starting state tests one of them. If doubleClick stored false in GeneratorView every time, instead of the inverse of the current setting, the 0x21 row would still pass. A user would then hide the generator view with a double click and be unable to bring it back the same way.

I make the starting state part of the case. The struct gets compactBefore and generatorBefore, and the loop copies both into s.display before the clicks. Both fields have default member initializers, false for compact view and true for the generator view. The generator default equals what the loop sets today, and false is also the built-in default of CompactView. The rows that do not mention these fields therefore keep their meaning and their text, which keeps the table readable. Spelling out both values in every row would be possible, but it would add two columns that matter to only a few rows.

Take the 0x21 case below the plot as an example. Today Generator is true beforehand, the double click yields GeneratorView false, and that is the only generator change the table expects. The new row starts with Generator false and expects GeneratorView true, again with Notify::Layout and a swallowed press. An implementation that always wrote false would pass the first row and fail the second. The pair of rows is what distinguishes a toggle from an assignment.

Model 0x22 needs the same treatment. The present row expects both view changes to stay unset, while the double click still asks for a layout and swallows the next press. That row also runs with Generator true. I add one that starts with Generator false and expects the same result, because the absence of a change should come from the model and not from the current setting. The visible comment already explains the 0x22 behaviour, so only its wording about the starting state has to grow.

Above the plot I add two rows at column 100, one with compact view off and one with it on, expecting true and false respectively. I use model 0x23 for them, since that is the model the fixture's state carries by default. Switching compact view on is probably checked by a separate test as well, but having both directions side by side in the table makes the rule easy to read. GeneratorView must stay unset in both rows, so a mix-up of the two zones would show there too.

The table checks single double clicks against a state that I set by hand. I also want the full cycle, in which the first result goes through applyChanges and the second double click starts from the state this leaves. A new test does this for both zones. Above the plot, CompactView goes from false to true and back to false while Generator stays true. Below the plot with model 0x21, Generator goes from true to false and back to true while CompactView stays false. This also checks that the changes reach the right members of the state, which comparing the optional fields alone cannot do.

The swallowed press needs care in that cycle. After a double click drag.SwallowPress is set, and the next press is eaten. If the test went straight into the second pair, its first press would be the eaten one, and the double click would depend on whatever hot zone was still recorded. I therefore send one press in between, assert that the flag is cleared, and only then start the second pair. Each case also resets drag, as the existing loop does, so a flag left by the first zone cannot affect the second.

Both tests now need a press followed by a double click at the same offset. The loop writes this out by hand today, with a comment explaining the order. I move the pair into a fixture helper, pressAndDoubleClick, next to press and move, and the explanation goes with it. It returns the double click's result, which is the one the loop checks. The order and the coordinates are the same as before, so the existing rows exercise the same calls.

Two comments have to stay truthful. The one above the table says that the double click switches the generator view off for model 0x21, which is half the story once a row starts with the view off, so it now says that the view is flipped. It also gains a sentence on the compact view above the plot. The expectations in the loop stay as they are, including the checks on notify and SwallowPress, so no existing check becomes weaker.

@@ -35,6 +35,12 @@
         PointerEvent e = pressAt(g, dx, dy, b);
         e.backgroundExists = background;
         return pressPointer(s, g, h, e, drag);
+    }
+    // A single press and then the double click at the same offset, as in a real click sequence.
+    // Returns the double click's result; the press's is not checked.
+    GestureResult pressAndDoubleClick(int dx, int dy) {
+        press(dx, dy);
+        return doubleClick(s, g, h, pressAt(g, dx, dy), drag);
     }
     // Moves with the left button held, or the right one when right is set.
     GestureResult move(int dx, int dy, bool right = false) {
@@ -522,6 +528,39 @@
     EXPECT_EQ(drag.DragTarget, DragItem::CursorX);
 }
 
+// The changes of each double click are applied, so the second one starts from the view that the
+// first one left and has to undo it. The other zone's view stays as it is throughout.
+TEST_F(Pointer, SecondDoubleClickInAHotZoneRestoresTheView) {
+    struct Case {
+        const char* name;
+        int model;
+        int dy;
+        bool compactBetween, generatorBetween; // the views after the first double click
+    };
+    const Case cases[] = {
+        {"Above", 0x23, -5, true, true},
+        {"Below", 0x21, g.PlotHeight + 5, false, false},
+    };
+    for (const Case& c : cases) {
+        drag = {};
+        s.system.UiDeviceType = c.model;
+        s.display.CompactView = false;
+        s.display.Generator = true;
+        applyChanges(pressAndDoubleClick(100, c.dy).changes, s);
+        EXPECT_EQ(s.display.CompactView, c.compactBetween) << c.name;
+        EXPECT_EQ(s.display.Generator, c.generatorBetween) << c.name;
+
+        // This press is the swallowed one; the next pair then acts again.
+        press(100, c.dy);
+        ASSERT_FALSE(drag.SwallowPress) << c.name;
+        const GestureResult r = pressAndDoubleClick(100, c.dy);
+        EXPECT_EQ(r.notify, Notify::Layout) << c.name;
+        applyChanges(r.changes, s);
+        EXPECT_FALSE(s.display.CompactView) << c.name;
+        EXPECT_TRUE(s.display.Generator) << c.name;
+    }
+}
+
 TEST_F(Pointer, DoubleClickHotZones) {
     struct Case {
         const char* name;
@@ -530,16 +569,24 @@
         std::optional<bool> compact, generator;
         Notify notify;
         bool swallow;
+        // The views before the double click.
+        bool compactBefore = false;
+        bool generatorBefore = true;
     };
     // Five rows below the plot, row 261.
     const int below = g.PlotHeight + 5;
-    // Below the plot, the double click switches the generator view off for model 0x21. For model
-    // 0x22 it changes no view, yet still asks for a layout and swallows the next press. Above the
-    // plot, columns 0 and PlotWidth lie outside the zone. Inside the plot or in the left margin,
-    // nothing happens.
+    // Below the plot, the double click flips the generator view for model 0x21. For model 0x22 it
+    // changes no view, whatever the setting, yet still asks for a layout and swallows the next
+    // press. Above the plot it flips the compact view; columns 0 and PlotWidth lie outside the
+    // zone. Inside the plot or in the left margin, nothing happens.
     const Case cases[] = {
         {"BelowWithGenerator", 0x21, 100, below, std::nullopt, false, Notify::Layout, true},
+        {"BelowWithGeneratorOff", 0x21, 100, below, std::nullopt, true, Notify::Layout, true, false, false},
         {"BelowWithoutGenerator", 0x22, 100, below, std::nullopt, std::nullopt, Notify::Layout, true},
+        {"BelowNoGeneratorViewOff", 0x22, 100, below, std::nullopt, std::nullopt, Notify::Layout, true, false,
+         false},
+        {"AboveWithCompactOff", 0x23, 100, -5, true, std::nullopt, Notify::Layout, true, false, true},
+        {"AboveWithCompactOn", 0x23, 100, -5, false, std::nullopt, Notify::Layout, true, true, true},
         {"AboveLeftEdgeColumnIsOutside", 0x21, 0, -5, std::nullopt, std::nullopt, Notify::None, false},
         {"AboveRightEdgeColumnIsOutside", 0x21, g.PlotWidth, -5, std::nullopt, std::nullopt, Notify::None,
          false},
@@ -551,11 +598,9 @@
         // case's press.
         drag = {};
         s.system.UiDeviceType = c.model;
-        s.display.Generator = true;
-        // A single press comes before the double click, as in a real click sequence; its result is
-        // not checked.
-        press(c.dx, c.dy);
-        const GestureResult r = doubleClick(s, g, h, pressAt(g, c.dx, c.dy), drag);
+        s.display.CompactView = c.compactBefore;
+        s.display.Generator = c.generatorBefore;
+        const GestureResult r = pressAndDoubleClick(c.dx, c.dy);
         EXPECT_EQ(r.changes.CompactView, c.compact) << c.name;
         EXPECT_EQ(r.changes.GeneratorView, c.generator) << c.name;
         EXPECT_EQ(r.notify, c.notify) << c.name;
